When a workshop window shows a needed component, its slot frame is green if the robot carries enough and red otherwise. A robot that is one piece short therefore looks the same as a robot with none at all, and the amount text gives no hint. Please colour the amount of a component shown for more than one piece. It should be yellow when the robot carries enough, orange when it carries some but too few, and red when it carries none or there is no robot. Numbers, frames, returned results and money-style requirements stay as they are.

ShowComponent makes one decision about what the robot carries. It asks HasItemAmount for the full amount and turns the answer into a green or a red look on slot.State. Everything short of the full amount ends up in the same red state, so the player cannot tell a component that is nearly complete from one that still has to be found from scratch.

The amount text is the natural place for the missing distinction. ShowAmount clears the text, appends the number, rebuilds the layout and shows the item, but it never sets a colour. The number therefore keeps whatever colour the text already has, regardless of the robot. ShowRequirement right below already colours its number with kRequirementMet or kRequirementNotMet, so a coloured number has an established meaning in these windows.

Take a component needed ten times. With seven on the robot, the present code writes 10 in the text's existing colour and copies the red look, and with zero on the robot it does exactly the same. Under the new code, seven pieces give an orange 10 in a red frame, and zero pieces give a red 10 in a red frame. Ten pieces give a yellow 10 in a green frame, where today the frame is green but the number is uncoloured.

I considered writing the carried count next to the needed one, such as seven of ten. Active offers HasItemAmount, which answers whether a minimum is reached but does not return a total, so I would have to probe it repeatedly or walk the children myself. The longer string might also not fit a text that has probably been sized for a short number. A colour gives the useful part of the information without changing the string.

A third frame look is the other obvious option, but ShowComponent receives only a green and a red image. A further look would need another parameter and another image in each layout. Keeping the frame at two states also keeps its meaning simple: green means this component does not block the work, and red means it does.

The partial state can only exist when more than one piece is needed, and that is also the only case in which ShowComponent writes the amount. The two conditions fit together, so no partial state is left without a text to show it, provided the slot has an amount text. For an amount of one, a failed check already means that the robot has none, so a second query would be pointless and I skip it.

I put the decision into a small enum with three values and a function that fills it. The function returns Nothing without a robot, asks for the full amount first, and asks for a single piece only if that fails and the amount is above one. That is at most two HasItemAmount calls per component, and one when the robot has enough. A second function maps the value to a colour, so the rule about carrying and the choice of colours stay apart.

For the colours I reuse kRequirementMet and kRequirementNotMet, because a component is a requirement like money and should read the same way. The orange one is new and stays local to this source file, since no other code needs to name it. The two existing constants are 1, 1, 1, 0 and 1, 1, 0, 0, and differ only in the third component. Putting 0.5 there gives a shade halfway between yellow and red.

Once ShowAmount sets a colour, it and ShowRequirement perform the same four steps: clear, append, colour, rebuild. I move them into one helper that takes the number and the colour. The order matters, because the colour has to be in place before RebuildText lays the text out, and ShowRequirement already does it that way. Its comparison and its SaturatingInt conversion stay where they are, so needing 10.6 with 10.2 at hand still shows a red 10. The %i in ShowAmount becomes %d, which prints an integer identically.

The return value of ShowComponent must not move. It is true exactly when HasItemAmount holds for the full amount and a robot is present, and comparing the enum with Enough gives the same answer. A partly carried component still returns false and still gets the red look. The restore window calls ShowComponent with the player's robot and its own green and red images, and that call compiles and behaves as before apart from the number's colour.

One existing limit stays. For an amount of one the text is left untouched, so a reused slot has to go through ClearComponentSlot to hide an earlier number, and that now covers the earlier colour too. A later ShowComponent call for more than one piece sets the colour afresh, so an old orange cannot leak into it. If some other code writes into the same amount text directly, it would inherit the last colour. I think that is unlikely, but it is worth checking.

Tests should pin down an amount of ten with zero, one, nine and ten pieces carried, and without a robot. The expected colours are red, orange, orange, yellow and red, with the result true only for ten pieces. The number should read 10 in all five cases, and the frame should take the green look only in the fourth. A further case with an amount of one should confirm that the text is not touched, and a slot without an amount text should still get its icon and frame.

@@ -1,14 +1,17 @@
 /*
  * Fills the texts, images and component slots that workshop windows share. Amounts and
- * requirements are written by clearing a text, appending the number and rebuilding its layout. A
- * component passes through MakeShownItem, which builds a temporary item owned by the slot, then
- * ShowPrototypeIcon, and last a frame look chosen by what the robot carries. ShowRequirement and
- * ShowComponent also return whether the need is met, so a caller can combine the results.
+ * requirements are written by clearing a text, appending the number, colouring it and rebuilding
+ * its layout. A component passes through MakeShownItem, which builds a temporary item owned by the
+ * slot, then ShowPrototypeIcon, and last a frame look chosen by what the robot carries. The frame
+ * only tells enough from too few; the colour of the amount also tells some from none.
+ * ShowRequirement and ShowComponent also return whether the need is met, so a caller can combine
+ * the results.
  */
 #include "classes/client/dialogsystem/workfunctions/workshop/workshop_display.h"
 
 #include "classes/client/dialogsystem/dialogitems/dialog_image.h"
 #include "classes/client/dialogsystem/dialogitems/dialog_text.h"
+#include "classes/client/dialogsystem/dialogitems/text_markup.h"
 #include "classes/client/dialogsystem/workfunctions/inventory/item_slots.h"
 #include "classes/client/dialogsystem/workfunctions/menu_data.h"
 #include "classes/client/dialogsystem/workfunctions/menu_routines.h"
@@ -26,6 +29,42 @@
 
 constexpr std::int32_t kStatFullHealth = 34;
 
+// The colour of an amount the robot carries only a part of: orange, halfway between the yellow of
+// a met requirement and the red of one that is not.
+constexpr TextColor kPartlyCarried{1.0f, 1.0f, 0.5f, 0.0f};
+
+// How much of a needed component the robot carries.
+enum class CarriedShare {
+    Nothing,
+    Part,
+    Enough,
+};
+
+// Without a robot nothing is carried.
+CarriedShare CarriedShareOf(const Active* robot, std::int32_t prototypeId, std::int32_t amount) {
+    if (robot == nullptr) {
+        return CarriedShare::Nothing;
+    }
+    if (robot->HasItemAmount(prototypeId, amount)) {
+        return CarriedShare::Enough;
+    }
+    // A single piece has no part: the check above has already answered for it.
+    const bool part = amount > 1 && robot->HasItemAmount(prototypeId, 1);
+    return part ? CarriedShare::Part : CarriedShare::Nothing;
+}
+
+const TextColor& AmountColor(CarriedShare share) {
+    switch (share) {
+    case CarriedShare::Enough:
+        return kRequirementMet;
+    case CarriedShare::Part:
+        return kPartlyCarried;
+    case CarriedShare::Nothing:
+        break;
+    }
+    return kRequirementNotMet;
+}
+
 // With either image missing, the current look stays as it is.
 void CopyLook(DialogImage* image, const DialogImage* look) {
     if (image != nullptr && look != nullptr) {
@@ -33,13 +72,19 @@
     }
 }
 
-void ShowAmount(DialogText* text, std::int32_t amount) {
+// The colour is set before the layout is rebuilt, so that the new layout has it.
+void WriteNumber(DialogText& text, std::int32_t number, const TextColor& color) {
+    text.ClearText();
+    text.AppendTextFormat("%d", number);
+    text.SetColor(color);
+    text.RebuildText(false);
+}
+
+void ShowAmount(DialogText* text, std::int32_t amount, CarriedShare share) {
     if (text == nullptr) {
         return;
     }
-    text->ClearText();
-    text->AppendTextFormat("%i", amount);
-    text->RebuildText(false);
+    WriteNumber(*text, amount, AmountColor(share));
     DlgWrk::SetShown(text, true);
 }
 
@@ -57,10 +102,7 @@
     // needing 10.6 with 10.2 at hand shows 10 in red.
     const bool met = !(needed > have);
     if (text != nullptr) {
-        text->ClearText();
-        text->AppendTextFormat("%d", SaturatingInt(needed));
-        text->SetColor(met ? kRequirementMet : kRequirementNotMet);
-        text->RebuildText(false);
+        WriteNumber(*text, SaturatingInt(needed), met ? kRequirementMet : kRequirementNotMet);
     }
     return met;
 }
@@ -108,17 +150,19 @@
 }
 
 // Replaces, and so destroys, the item the slot held before. Without a robot the component counts
-// as not carried and gets the red look.
+// as not carried and gets the red look. So does a component carried in part: only the colour of
+// its amount differs, and the need is not met.
 bool ShowComponent(DlgWrk::WorkshopComponentSlot& slot, EntityPrototype& prototype, std::int32_t amount,
                    const Active* robot, const DialogImage* green, const DialogImage* red) {
     slot.item = MakeShownItem(prototype, amount);
+    const CarriedShare share = CarriedShareOf(robot, prototype.GetId(), amount);
     // For an amount of 1 the text is left untouched, so a slot being reused should go through
     // ClearComponentSlot first to hide an earlier number.
     if (amount > 1) {
-        ShowAmount(slot.Amount, amount);
+        ShowAmount(slot.Amount, amount, share);
     }
     ShowPrototypeIcon(slot.Slot, prototype);
-    const bool carried = robot != nullptr && robot->HasItemAmount(prototype.GetId(), amount);
+    const bool carried = share == CarriedShare::Enough;
     CopyLook(slot.State, carried ? green : red);
     return carried;
 }
